The table of repair cases runs repair without `--into`, so none of its rows covers that option. The separate `--into` test makes no dry run, and it looks in the repaired tree for one section only. A preview that named the wrong folder, or a repair that also touched another section, could pass unnoticed.

Cases with a target folder should get the same checks as the other repairs: same preview and result, exact tree, one history entry. They should cover an empty target, one with items, a removal elsewhere and a clean menu. A dry run into an unusable folder should be refused too.

The parameterised repair test is the strict one. It makes a dry run, compares its output with `mends`, checks that the files have not changed, then makes the real run and compares its output with the same text and the tree with `repaired`. Both command lines are fixed, though: `repair --dry-run` and `repair`. A row of the table has no means of asking for a target folder, so none of those comparisons is ever made for `--into`.

The single test that does use `--into` is weaker in two ways. It never adds `--dry-run`, so the preview of a repair into a folder goes unchecked. It also only searches the tree for `menuSection(G, {V, W})`. If the same repair appended Notes to the root's section as well, that search would still succeed. `MenuStore::repair` takes the target folder and the dry flag in one call, so the two options are meant to work together, and their combination deserves a check.

I could add dry-run and whole-tree comparisons to that single test, but this would repeat what the parameterised body already does, and every further case would repeat it again. A target column in `RepairCase` is cheaper, because each new row then gets all the existing comparisons. I put it after `card` and give it a default as well, so the present rows stay as they are. The price is that a row with a target must also spell out `true` for the card, which I accept. The comment on `card` says that it is the last member, so it has to be reworded.

In the test body I build the argument list once, add `--into` and the folder when the row names one, and derive the dry run from a copy with `--dry-run` at the end. Both runs therefore share the same target, and a row cannot preview one folder and repair into another. With an empty target the lists are `--quiet repair --dry-run` and `--quiet repair`, exactly the two commands run today, so the present rows keep their meaning.

Take a tree whose root holds U and F, with G and H empty inside F, and the target G. Notes and Sudoku are then in no folder. Today the single test checks the two printed `added` lines of the real run and finds G's section with V and W somewhere in the tree. With the new row the dry run must print those same two lines and leave the files alone. Afterwards the whole tree must be the root with U and F, F with G and H, G with V and W, and H empty.

A second row has Sudoku alone unlisted and the target F, which already holds G and H. The printed line names Games, and F must end as G, H, W. This pins down that the addition goes behind the items already there, which an empty target cannot show. Two more rows guard the other side. With an unknown identifier at position 2 of the root and the target G, the removal is still printed for Main Menu and G stays empty. With the clean tree and the target G, nothing is printed and nothing changes.

I leave two combinations out of the table. An unreachable folder probably goes to the target just as an unlisted application does, but I would want to check that in the repair code before fixing it in a test. A row that mixes a removal with an addition would depend on the order in which the lines are printed, and that order has nothing to do with the target.

The refusal belongs in the single test, because the table's body expects status 0. There the real run into X gives status 1 and the files stay as they were. I add the dry run into X before the existing comparison of the files, so that this comparison covers both refusals, and the comment above `before` has to speak of more than one. For the dry run I check only the status and the files, since its exact message is something I would still have to confirm.

@@ -69,8 +69,12 @@
     std::string mends;    // what repair prints
     std::string repaired; // the tree afterwards
     std::string kept;     // the kinds check still finds: only what the repair keeps
-    // Last and with a default, so that a row names it only when the card is out.
+    // The last two have defaults, so that a row names them only when the card is out or repair is
+    // given a folder.
     bool card = true;
+    // The folder given with --into, for the dry run and the real one alike. Empty stands for a
+    // repair without the option.
+    std::string into{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's title with a
@@ -110,12 +114,18 @@
     // put in its place belongs to this test's own root.
     if (std::size_t at = mends.find("$CARD"); at != std::string::npos)
         mends.replace(at, 5, root.at(kCardRegistryPath));
-    CliRun dry = runCli({"--quiet", "repair", "--dry-run"});
+    // Both runs are built from one list, so that the preview always has the target of the repair.
+    std::vector<std::string> repair = {"--quiet", "repair"};
+    if (!GetParam().into.empty())
+        repair.insert(repair.end(), {"--into", GetParam().into});
+    std::vector<std::string> preview = repair;
+    preview.push_back("--dry-run");
+    CliRun dry = runCli(preview);
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, mends);
     EXPECT_EQ(files(), before);
 
-    CliRun run = runCli({"--quiet", "repair"});
+    CliRun run = runCli(repair);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, mends);
     EXPECT_EQ(root.read(kMenuTreePath), GetParam().repaired);
@@ -192,7 +202,28 @@
                    "kept\tin-several-folders\t" + clock_ + "\t" + mainMenu + "\t" + games + "\n",
                    menuSection(R, {U, V, W, F}) + menuSection(F, {G, H, U}) + menuSection(G, {}) +
                        menuSection(H, {}),
-                   "in-several-folders\n"}));
+                   "in-several-folders\n"},
+        // The rows from here on name a folder for --into: what is added goes there instead of to the
+        // root, behind the items it holds, and what is removed is still removed where it stands.
+        RepairCase{"into a folder, a clean tree", clean, "", clean, "", true, G},
+        RepairCase{"into an empty folder: the unlisted applications become its items",
+                   menuSection(R, {U, F}) + menuSection(F, {G, H}) + menuSection(G, {}) + menuSection(H, {}),
+                   "added\tunlisted\t" + musica + "\t" + notes + "\nadded\tunlisted\t" + musica + "\t" +
+                       sudoku + "\n",
+                   menuSection(R, {U, F}) + menuSection(F, {G, H}) + menuSection(G, {V, W}) +
+                       menuSection(H, {}),
+                   "", true, G},
+        RepairCase{"into a folder with items: the unlisted application goes last",
+                   menuSection(R, {U, V, F}) + menuSection(F, {G, H}) + menuSection(G, {}) +
+                       menuSection(H, {}),
+                   "added\tunlisted\t" + games + "\t" + sudoku + "\n",
+                   menuSection(R, {U, V, F}) + menuSection(F, {G, H, W}) + menuSection(G, {}) +
+                       menuSection(H, {}),
+                   "", true, F},
+        RepairCase{"into a folder, an unknown identifier goes from the root",
+                   menuSection(R, {U, V, X, W, F}) + menuSection(F, {G, H}) + menuSection(G, {}) +
+                       menuSection(H, {}),
+                   "removed\tunknown\t" + mainMenu + "\t" + X + "\t2\n", clean, "", true, G}));
 
 // Works on the demo's files instead of layPhone's, so the expected findings depend on what the
 // demo folder holds. An entry that is added there to a second folder changes the count of four.
@@ -227,12 +258,14 @@
     EXPECT_EQ(into.out, "added\tunlisted\t" + musica + "\t" + notes + "\nadded\tunlisted\t" + musica + "\t" +
                             sudoku + "\n");
     EXPECT_NE(root.read(kMenuTreePath).find(menuSection(G, {V, W})), std::string::npos);
-    // Taken after the first repair, so the comparison below covers only the refused one.
+    // Taken after the first repair, so the comparison below covers only the two refused ones.
     std::vector<std::string> before = files();
     CliRun nowhere = runCli({"--quiet", "repair", "--into", X});
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.err,
               "velmora-cli: Folder " + X + " is no folder that the root reaches, nothing repaired.\n");
+    // A preview of a repair that would be refused is refused as well.
+    EXPECT_EQ(runCli({"--quiet", "repair", "--into", X, "--dry-run"}).status, 1);
     EXPECT_EQ(files(), before);
     // A missing value after --into and a stray word are errors of the command line, hence 2 and
     // not the 1 of a folder that cannot be used.
